A mart's list ends at its first 0x0000, but reading and saving do not always respect that. When the scripts name a list of more than 13 items and the first number at the offset is 0, readMart can still return a long mart whose first item is 0. It should return a mart without items. savedBytes can also give a list with no end mark once a slot just past count has been set, so the game would read on into the bytes behind it. For any mart with items, it should give exactly items 1 to count, then 0x0000. Other readings stay as they are.

The format has one rule: a mart is a run of 16-bit numbers, and the first 0x0000 ends it. Both faults come from code that takes this rule for granted instead of applying it. On the reading side, a count of 0 carries two meanings. On the saving side, the end mark is assumed to be lying in the buffer already.

I start with reading. countMartItems returns i at the first zero number, and it also returns 0 when it finds no zero at all. A list whose first number is 0 therefore gives the same result as a list that runs past 14 numbers. readMart then tests mart.count == 0 && scriptedCount > Mart::kMaxItems, and its comment says this happens only when no end mark was found among the first 14 numbers. That comment is wrong for a list that begins with 0.

The next check does not catch the mistake. itemsBeyondSlots requires number `count` to be 0 and the numbers from index 13 up to it to be non-zero, but it never looks at the first 13. Take scriptedCount 20 with number 0 equal to 0, numbers 1 to 19 equal to 4, and number 20 equal to 0. At present countMartItems gives 0, itemsBeyondSlots returns seven items, and the mart comes back with count 20 and a first item of 0. The game would see an empty list there, while the program would offer twenty items for editing.

One way out is to add a loop over the first 13 numbers to itemsBeyondSlots. That would work, but the ambiguous 0 would remain and the same bytes would be searched in two different ways. I prefer to search once for the first end mark and to return an optional position, so that "at position 0" and "not found" are different answers. That is endMarkAt, and it replaces itemsBeyondSlots entirely.

With that position, the decision in readMart becomes short. An end mark at position 13 or lower always gives the count. An end mark further on counts only when it lies exactly at scriptedCount. For the example above, endMarkAt returns 0, so count becomes 0 and beyondSlots stays empty. If number 0 is 4 as well, it returns 20, count becomes 20, and the loop from index 13 collects the same seven items as today.

The second condition matters for a list that ends behind the 13 slots but before the named length. If scriptedCount is 20 and the first zero is at position 16, the present code refuses the list because a zero lies among items 14 to 20, and count stays 0. Accepting 16 would be a new policy rather than a repair, so the comparison with scriptedCount keeps the refusal.

The end of the file needs care too, because a read near it can return fewer bytes than requested. itemsBeyondSlots guards this with an explicit size check, 42 bytes for 20 items. endMarkAt limits its search to bytes.size() / 2 whole numbers, so an end mark that was not read cannot be found and an odd last byte is ignored. The present loop in countMartItems has the same bound, since 2 * i + 1 < size holds for exactly those whole numbers.

countMartItems must keep its contract, because other code and the tests rely on 0 for a leading zero, for fourteen numbers without an end mark, and for bytes that stop too early. It can use the same search with the limit kCountedNumbers and turn a missing position into 0. The ambiguity then exists only at that interface, and readMart no longer depends on it.

Now saving. For count below 13, savedBytes copies 2 * count + 2 bytes straight from the buffer, so the last two bytes are whatever number lies behind the last item. After a read that number is 0. But setItem can write a slot past count, because the buffer has room for 13 slots whatever the count is. With items 1, 2, 3, 4, 5 and count 5, setItem(6, 0x0011) changes buffer bytes 10 and 11. savedBytes then gives 12 bytes ending in 11 00, which is six numbers and no end mark.

I considered making setItem refuse slots past count. That would turn a call that works today into an exception, and it would not help when count itself is changed, since it is a plain public member. The safer place is savedBytes, which can build its result from items() through martListBytes, the function that already defines a list's bytes as items followed by an end mark. In the example it gives 12 bytes again, now ending in 00 00. A short comment in setItem should say that a slot past count is not part of the mart.

This also ties the saved tail to count. At present any count of 13 or more appends everything in beyondSlots, so a mart with count 13 and seven leftover tail items gives 42 bytes. With items() as the source it gives 28. In the opposite case, a count larger than the stored items, the slot access should throw std::out_of_range instead of letting a shortened list be saved. readMart keeps the two in step, so that probably happens only with a mart assembled wrongly by hand. The early return for a mart without items stays, so such a mart still gives no bytes.

Tests should pin down the named list of 20 with a leading zero, which must have no items, next to the same list with a non-zero first number, which must still have 20. A zero at position 16 with scriptedCount 20 should still give count 0. For saving, I would set slot 6 on a mart of five and check that the bytes equal martListBytes of the five items, then check lengths of 28 and 42 for marts of 13 and 20. The comment at the top needs new wording as well, since it says the count comes from the first 14 numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and re-encodes a mart's item list. readMart reads enough bytes at an offset to find
- * the end mark, takes the count from the first 14 numbers and, for a longer list the scripts name,
- * recovers the items behind the 13th. The first 26 bytes go into the fixed buffer and the longer
- * tail into beyondSlots, and item and setItem reach both through 1-based slots. savedBytes gives
- * the items plus end mark back, and martPatches wraps them as one patch at the mart's offset.
+ * the end mark and ends the list at the first one: anywhere among the first 14 numbers, further on
+ * only where the scripts name a list of just that length. The first 26 bytes go into the fixed
+ * buffer and the longer tail into beyondSlots, and item and setItem reach both through 1-based
+ * slots. savedBytes gives items 1 to count back and puts the end mark behind them itself, and
+ * martPatches wraps them as one patch at the mart's offset.
  */
 #include "marts/Mart.h"
 
@@ -26,20 +27,16 @@
                                       | (static_cast<std::uint8_t>(bytes[2 * index + 1]) << 8));
 }
 
-// The items behind the 13th of a list of `count` items, when the bytes
-// hold exactly such a list.
-std::optional<std::vector<std::uint16_t>> itemsBeyondSlots(std::string_view bytes, std::size_t count)
+// The position, counted from 0, of the first 0x0000 among the first `limit` numbers of the bytes,
+// which is also the number of items before it; none when there is no 0x0000 among them. A list that
+// begins with its end mark (0) is thus told apart from one whose end was not found (none).
+std::optional<std::size_t> endMarkAt(std::string_view bytes, std::size_t limit)
 {
-    // The end mark must lie exactly at position `count`: for 20 items, 42 bytes are needed and
-    // number 20 must be 0.
-    if (bytes.size() < 2 * count + 2 || numberAt(bytes, count) != 0) return std::nullopt;
-    std::vector<std::uint16_t> beyond;
-    for (std::size_t i = Mart::kMaxItems; i < count; ++i) {
-        // A 0 among items 14 ... count means the list ended sooner, so it is not the named list.
-        if (numberAt(bytes, i) == 0) return std::nullopt;
-        beyond.push_back(numberAt(bytes, i));
-    }
-    return beyond;
+    // Only whole numbers are looked at: 5 bytes hold 2 of them.
+    const std::size_t numbers = std::min(limit, bytes.size() / 2);
+    for (std::size_t i = 0; i < numbers; ++i)
+        if (numberAt(bytes, i) == 0) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +58,8 @@
         return;
     }
     const std::size_t low = static_cast<std::size_t>(2 * (slot - 1));
+    // The buffer has room for 13 slots whatever the count is: a slot past count is written too, but
+    // it is not one of the mart's items and savedBytes leaves it out.
     buffer.at(low) = static_cast<std::uint8_t>(item & 0xFF);
     buffer.at(low + 1) = static_cast<std::uint8_t>(item >> 8);
 }
@@ -75,14 +74,10 @@
 std::string Mart::savedBytes() const
 {
     if (!hasItems()) return {};
-    // Items and end mark from the buffer: count 5 gives 12 bytes, count 12 gives 26; count 13
-    // would need 28 and is cut to the 26 the buffer holds.
-    const std::size_t length = std::min<std::size_t>(2 * static_cast<std::size_t>(count) + 2, kBufferSize);
-    std::string bytes(reinterpret_cast<const char*>(buffer.data()), length);
-    if (count < kMaxItems) return bytes;
-    // Count 13 appends only the end mark; count 20 appends the 7 tail items, then the end mark.
-    for (const std::uint16_t item : beyondSlots) bytes += le16Bytes(item);
-    return bytes + le16Bytes(0);
+    // Items 1 ... count, then an end mark that is always written and never copied from the buffer,
+    // where the number behind the last item need not be 0 once a slot past count was set. Count 5
+    // gives 12 bytes, count 13 gives 28, count 20 gives 42.
+    return martListBytes(items());
 }
 
 Mart martWithItems(std::uint64_t offset, std::span<const std::uint16_t> items)
@@ -106,11 +101,9 @@
 
 int countMartItems(std::string_view firstBytes)
 {
-    // Stops after 14 numbers or at the end of the bytes: "04 00 00 00" gives 1, a first number of
-    // 0 gives 0.
-    for (int i = 0; i < kCountedNumbers && 2 * static_cast<std::size_t>(i) + 1 < firstBytes.size(); ++i)
-        if (firstBytes[2 * i] == '\0' && firstBytes[2 * i + 1] == '\0') return i;
-    return 0;
+    // Stops after 14 numbers or at the end of the bytes: "04 00 00 00" gives 1. A first number of 0
+    // and a list without an end mark there both give 0.
+    return static_cast<int>(endMarkAt(firstBytes, kCountedNumbers).value_or(0));
 }
 
 Mart readMart(const RomFile& rom, std::uint64_t offset, std::size_t scriptedCount)
@@ -120,13 +113,15 @@
     const std::string bytes = rom.read(offset, 2 * numbers);
     Mart mart;
     mart.offset = offset;
-    mart.count = countMartItems(bytes);
-    // Only when no end mark was found among the first 14 and the scripts name a longer list there.
-    if (mart.count == 0 && scriptedCount > Mart::kMaxItems) {
-        if (auto beyond = itemsBeyondSlots(bytes, scriptedCount)) {
-            mart.count = static_cast<int>(scriptedCount);
-            mart.beyondSlots = std::move(*beyond);
-        }
+    // The first end mark ends the list, so a first number of 0 is no mart, even where the scripts
+    // name a longer list.
+    const std::optional<std::size_t> end = endMarkAt(bytes, numbers);
+    // Behind the first 14 numbers an end mark counts only exactly where the scripts' list ends: with
+    // scriptedCount 20, one at position 20 gives 20 items and one at position 16 gives no mart.
+    if (end && (*end <= Mart::kMaxItems || *end == scriptedCount)) {
+        mart.count = static_cast<int>(*end);
+        for (std::size_t i = Mart::kMaxItems; i < *end; ++i)
+            mart.beyondSlots.push_back(numberAt(bytes, i));
     }
     std::copy_n(bytes.begin(), std::min(bytes.size(), Mart::kBufferSize), mart.buffer.begin());
     return mart;
